A ray cast limited to a few layers still pays for Bullet's exact shape test on objects it can never report, because the layer mask is applied only once a hit is found. Objects with no collider in the mask should be skipped before that test, with the same hits returned as today.

MaskedRay looks at the layer mask only in addSingleResult, which Bullet calls after it has intersected the ray with an object's actual shape. For a collider on an excluded layer, that work ends in returning the unchanged m_closestHitFraction. BridgeSetup casts rays of infinite length against masks such as Layers::kJointPointMask, so such a ray probably crosses the bounding boxes of many objects it does not want.

Bullet already has a hook for this: RayResultCallback::needsCollision receives the broadphase proxy before the shape test. I override it, keep the base class's own group and mask check first, and then read the ObjectTag from the collision object. Giving Bullet the layers as its collision filter groups would be the other route, but those groups are set per object rather than per solid, and a body can hold solids on several layers. Reading the tag keeps the decision inside the ray callback. An object without a tag is refused, as addSingleResult refuses it now.

A static or trigger object has one shape, so its layer decides directly. A body must pass if any of its solids is in the mask, which means the check in addSingleResult has to stay: it still rejects the individual solid that was hit. Both places use the same layer test, so they cannot disagree. With the default mask of ~0u every layer passes, and the extra cost is a short look at the tag and at the solids up to the first one that passes.

Take mask 8, which is layer 3. For a static collider on layer 5, 8 >> 5 is 0: today its shape is tested and the hit is then discarded, whereas the override refuses the object beforehand. For a body with solids on layers 5 and 3, the override lets it through because 8 >> 3 is 1; a hit on the layer 5 solid is still rejected, and the ray can go on to the layer 3 solid. A test should pin down that mixed body, and also an excluded collider standing in front of an included one.

@@ -17,6 +17,21 @@
 struct MaskedRay : btCollisionWorld::RayResultCallback {
   MaskedRay(const btVector3& from, const btVector3& to, std::uint32_t mask) : from_(from), to_(to), mask_(mask) {}
 
+  /// Each layer is one bit of the mask: layer 3 passes when bit 3 (value 8) is set.
+  bool InMask(const ShapeImpl* s) const { return s && ((mask_ >> s->collider->gameObject()->layer()) & 1u); }
+
+  // Bullet asks this before the exact test of an object's shape, so objects without any
+  // collider in the mask cost no more than their bounding box.
+  bool needsCollision(btBroadphaseProxy* proxy) const override {
+    if (!RayResultCallback::needsCollision(proxy)) return false;
+    auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    auto* tag = static_cast<const ObjectTag*>(object->getUserPointer());
+    if (!tag) return false;
+    if (tag->kind != ObjectTag::kBody) return InMask(tag->shape);
+    const auto& solids = SolidsOf(tag);
+    return std::any_of(solids.begin(), solids.end(), [this](const ShapeImpl* s) { return InMask(s); });
+  }
+
   // The returned fraction is where Bullet clips the rest of the ray, so returning the unchanged
   // closest fraction rejects a hit and lets the ray go on to colliders behind it.
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
@@ -32,8 +47,8 @@
       // Solids are kept in child order, so child 2 of a compound is the third solid.
       s = SolidsOf(tag)[static_cast<size_t>(child)];
     }
-    // Each layer is one bit of the mask: layer 3 passes when bit 3 (value 8) is set.
-    if (!s || !((mask_ >> s->collider->gameObject()->layer()) & 1u)) return m_closestHitFraction;
+    // A body gets here when any of its solids is in the mask; the one hit may not be.
+    if (!InMask(s)) return m_closestHitFraction;
     m_closestHitFraction = r.m_hitFraction;
     m_collisionObject = r.m_collisionObject;
     shape = s;
